The reward wheel tests walk a full spin for just one seeded winner, and they measure the payout as gold plus diamonds. A prize paid into the wrong currency would therefore pass, and so would a slot other than that winner that stops off the pointer or fails to pay. Please cover a complete spin for every slot, with each currency checked separately. Also cover empty slots lying between filled ones, and showings that follow one another, including after a broken-off spin. The check that a dismissed wheel grants nothing should use prizes whose grant would always show.

The payout checks all rest on `Wealth()`, which returns `gold->Value() + diamond->Value()`. Its comment presents the sum as an advantage, because a grant in either currency shows as a difference. The sum also hides something: it cannot tell which of the two balances has moved. Since the wheel hands out both currencies, that is a real hole in the tests.

A concrete case shows it. Suppose a slot holds 20 diamonds and a fault pays them into gold. `Wealth() - before` is 20, exactly as it would be for a correct grant, so the present comparison passes. With separate balances the gain is 20 gold and 0 diamonds against an expected 0 gold and 20 diamonds, and both comparisons fail with a message naming the currency.

The table helper makes the hole harder to notice. `TableOf` pushes `RewardType::Gold` for every entry, so the full walk along the timeline never pays a diamond. I want `TableOf` to accept a list of kinds that it repeats around the wheel, with gold alone as the default. Existing calls such as `TableOf(8)` then build the same gold table as before, and the amounts still run from 10 to 80.

I replace the sum with a small `Purse` holding the two balances, a `Balance()` that reads them, and an `ExpectGained` that compares each gain. No existing check gets weaker. Where the tests compare `Wealth()` with `before` exactly, the new form asks for a gain of 0 in each currency, and `EXPECT_DOUBLE_EQ` against zero accepts nothing a real grant could produce. I considered an equality operator on `Purse`, but a failure would then need a custom printer to be readable, while two plain comparisons explain themselves.

The second gap is the single winner. The timeline test takes whatever seed 7 draws and follows that one slot. The distribution test does reach every slot, but it only calls `DrawSpin()`, so it checks arithmetic on angle ranges that the test has set itself. Neither test shows that each slot, with its own ranges from the scene, really comes to rest under the pointer and pays its own reward.

To choose the winner I could search for a seed that draws each slot, but such seeds would depend on how many numbers `DrawSpin()` takes from the generator. A simpler route exists. `DrawSpin()` is documented as uniform among the slots that hold a reward, and `Setup` accepts an empty optional. If I empty every slot but one, that slot has to win whatever the generator returns. I still fix the seed so that the stopping angle repeats from run to run.

I make this a parameterised test over slots 0 to 7 rather than a loop inside one test. Each slot then gets a freshly opened scene, a failure names its slot, and one failing slot does not hide the others. The table alternates gold and diamonds, so slot 0 should pay 10 gold, slot 1 should pay 20 diamonds and slot 7 should pay 80 diamonds.

The checkpoints follow the timeline test: 3.05 seconds for the end of the turn, then 3.6, 4.0, 4.4 and 5.4. At 3.05 only the chosen slot may be under the pointer. At 3.6 only its content may be larger than 1.1. Nothing may be paid at 4.0, the prize must be there at 4.4, and it must not have grown by 5.4, when the popup is also closed. I keep the time scale at zero for this, because the wheel has to run on real time.

Empty slots need a case of their own. A short table fills from slot 0 on, so its empty slots always lie at the end, and a draw that mistook the n-th filled slot for slot n would still look correct. Emptying slots 0, 3 and 6 exposes that mistake. Such a draw over the five filled slots would return 0 to 4, which includes the empty slots 0 and 3 and never reaches 5 or 7.

For that case I want the same unequal ranges and the same angle bounds as the distribution test, so I move both into the fixture as `GiveUnequalRanges` and `CountWins`. With 5,000 draws over five filled slots the expectation is again 1,000 each, and the standard deviation is about 28, so the bounds of 860 and 1,140 remain suitable. `CountWins` uses `ASSERT_` macros and therefore has to return void, which is why it fills an array passed by reference, and callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

While moving the ranges I noticed that their comment is wrong. It says they go from 2 to 36 degrees, but the half-width is `1 + 2 * i`, so slot 7 has a half-width of 15 and a range of 30. The neighbouring comment, which has slot 7 spanning 300 to 330, agrees with 30. The moved comment should say 2 to 30.

The dismissal test has a subtler weakness. It sets no table of its own, so it spins over whatever the scene's table provides. If that draw lands on a reward that is not a currency, a grant leaking through after `Dismiss` would leave both balances untouched and the test would pass. With the mixed table every possible winner is gold or diamonds, so a leaked grant always shows, whichever of 1.0, 3.6 or 4.1 seconds is being tried.

Finally, nothing here follows a spin through to its payout after an earlier showing. I add a case that breaks one spin off after a second, then runs two complete showings, with slot 0 winning the first and slot 1 the second. Before each of them the wheel must show all eight icons again, even though the first of the two ends with seven slots emptied. Over both showings the balances must gain exactly 10 gold and 20 diamonds, so a late grant from the abandoned spin would be caught too.

One assumption still deserves checking: the slots in the scene are probably wired to the same diamond variable that the fixture looks up, just as they evidently are for gold. `SpinItem` carries its own `diamond` member, and the wheel is meant to pay diamonds, so anything else would be a fault in the scene that these tests should reveal. I deliberately do not assign that member in the test, since doing so would hide exactly that fault.

@@ -1,6 +1,7 @@
 // The reward wheel through the run's real popup controller (scene test/RewardWheel): opened by its channel over the
 // paused HUD, filled from its table, one spin onto a winner drawn uniformly, the pump, one grant and the close, all
-// on real time while the game stands still; a table too short for the wheel; the slots' icons; and the wheel drawn.
+// on real time while the game stands still; each slot's stop and payout in its own currency; showings in a row;
+// a table too short for the wheel and gaps between filled slots; the slots' icons; and the wheel drawn.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -73,23 +74,74 @@
         }
         return shown;
     }
-    // Adds the two currencies, so a grant in either one shows as a difference of exactly its
-    // value.
-    double Wealth() const { return gold->Value() + diamond->Value(); }
-    // A table of `count` sure gold rewards: 10, 20, 30 ...
-    RewardConfig* TableOf(int count) {
+    // The two balances, kept apart so that a grant paid into the wrong currency shows.
+    struct Purse {
+        double gold = 0.0;
+        double diamond = 0.0;
+    };
+    Purse Balance() const { return {gold->Value(), diamond->Value()}; }
+    // What a gold or diamond reward has to add to the balances.
+    static Purse Worth(const RewardData& reward) {
+        EXPECT_TRUE(reward.Type == RewardType::Gold || reward.Type == RewardType::Diamond) << "not a currency";
+        const double value = reward.Value;
+        return reward.Type == RewardType::Gold ? Purse{value, 0.0} : Purse{0.0, value};
+    }
+    // Checks each currency's gain since `before`; an empty purse stands for no grant at all.
+    void ExpectGained(const Purse& before, const Purse& gain, const std::string& when) const {
+        const Purse now = Balance();
+        EXPECT_DOUBLE_EQ(now.gold - before.gold, gain.gold) << "gold, " << when;
+        EXPECT_DOUBLE_EQ(now.diamond - before.diamond, gain.diamond) << "diamond, " << when;
+    }
+    // A table of `count` sure rewards: 10, 20, 30 ... The kinds are repeated around the wheel, and
+    // without any given the rewards are all gold.
+    RewardConfig* TableOf(int count, const std::vector<RewardType>& kinds = {RewardType::Gold}) {
         auto* table = Keep<RewardConfig>("testWheelTable" + std::to_string(count));
-        // The table pays into the same variables that Wealth reads. Without them a grant could not
-        // be seen by the tests.
+        // The table pays into the same variables that Balance reads. Without them a grant could
+        // not be seen by the tests.
         table->gold = gold;
         table->diamond = diamond;
         // The amounts differ from slot to slot, so the sum granted tells which slot paid: a table
         // of eight runs from 10 to 80.
         for (int i = 0; i < count; ++i)
-            table->rewards.push_back({RewardType::Gold, nullptr, 10.0 * (i + 1), 0});
+            table->rewards.push_back({kinds[static_cast<size_t>(i) % kinds.size()], nullptr, 10.0 * (i + 1), 0});
         return table;
     }
+    // A full wheel with gold in the even slots and diamonds in the odd ones.
+    RewardConfig* MixedTable() { return TableOf(8, {RewardType::Gold, RewardType::Diamond}); }
     bool SpinShown() const { return wheel->spinButton->activeSelf(); }
+    // Takes the reward from every other slot, so that the next spin can only stop on this one.
+    void EmptyAllBut(int kept) {
+        for (int i = 0; i < 8; ++i) {
+            if (i != kept)
+                Slot(i).Setup(std::nullopt);
+        }
+    }
+    // Ranges from 2 to 30 degrees wide.
+    void GiveUnequalRanges() {
+        for (int i = 0; i < 8; ++i) {
+            // The centres lie 45 degrees apart and the half-width is 1 + 2i: slot 0 spans -1 to 1
+            // and slot 7 spans 300 to 330, so no two ranges overlap.
+            Slot(i).angleMin = static_cast<float>(i * 45) - static_cast<float>(1 + 2 * i);
+            Slot(i).angleMax = static_cast<float>(i * 45) + static_cast<float>(1 + 2 * i);
+        }
+    }
+    // Draws that many spins and counts the wins of each slot, checking each turn against the
+    // winner's range on the way.
+    void CountWins(int spins, std::array<int, 8>& wins) const {
+        wins.fill(0);
+        for (int spin = 0; spin < spins; ++spin) {
+            const SpinPopup::Spin drawn = wheel->DrawSpin();
+            // A winner of -1 stands for no slot to win, and it must not reach the array index below.
+            ASSERT_GE(drawn.winner, 0);
+            ++wins[static_cast<size_t>(drawn.winner)];
+            const SpinItem& slot = Slot(drawn.winner);
+            // Turning the wheel by the offset minus a slot's angle brings that angle under the
+            // pointer. The subtraction swaps the ends of the range: angleMax gives the smallest
+            // turn and angleMin the largest.
+            ASSERT_GE(drawn.angle, wheel->rotateOffset - slot.angleMax + SpinPopup::kExtraTurns);
+            ASSERT_LE(drawn.angle, wheel->rotateOffset - slot.angleMin + SpinPopup::kExtraTurns);
+        }
+    }
 
     Kelvane::Variables::ShortDoubleVariable* gold = nullptr;
     Kelvane::Variables::ShortDoubleVariable* diamond = nullptr;
@@ -132,7 +184,7 @@
     // close.
     journal.Take();
     Engine::Time::SetTimeScale(0.0f);  // the run stands still behind the wheel
-    const double before = Wealth();
+    const Purse before = Balance();
     // The same seed is set twice: the first draw foretells the spin and the second lets OnSpin
     // repeat it. This holds as long as OnSpin takes nothing from the generator before its own
     // draw.
@@ -143,11 +195,11 @@
     EXPECT_FALSE(SpinShown()) << "one spin per showing";
     EXPECT_TRUE(wheel->spinAnimator->GetCurrentStateInfo().IsName("spin_spin"));
     SpinItem& winner = Slot(expected.winner);
-    const double prize = winner.data->Value;
+    const Purse prize = Worth(*winner.data);
 
     // Still inside the turn of 3 seconds, so nothing may be granted yet.
     StepSeconds(2.9f);
-    EXPECT_EQ(Wealth(), before);
+    ExpectGained(before, Purse{}, "while turning");
     StepSeconds(0.15f);  // the turn has ended
     // The drawn angle includes the extra turns, while the transform reports an angle within one
     // turn. Repeat folds the first into the range of the second: 765 would become 45.
@@ -159,15 +211,15 @@
 
     StepSeconds(0.55f);  // the pump: 0.5 s still, then 0.15 s up
     EXPECT_GT(winner.content->localScale().x, 1.1f);
-    EXPECT_EQ(Wealth(), before);
+    ExpectGained(before, Purse{}, "while pumping");
     StepSeconds(0.4f);  // back to its size, then waiting
     EXPECT_FLOAT_EQ(winner.content->localScale().x, 1.0f);
-    EXPECT_EQ(Wealth(), before);
+    ExpectGained(before, Purse{}, "while waiting after the pump");
     StepSeconds(0.4f);  // half a second after the pump
-    EXPECT_DOUBLE_EQ(Wealth() - before, prize) << "granted once after the pump";
-    // A further second, in which a second grant would show as a wealth above one prize.
+    ExpectGained(before, prize, "granted once after the pump");
+    // A further second, in which a second grant would show as a gain above one prize.
     StepSeconds(1.0f);
-    EXPECT_DOUBLE_EQ(Wealth() - before, prize);
+    ExpectGained(before, prize, "a second after the grant");
     EXPECT_FALSE(wheel->gameObject().activeSelf());
     EXPECT_FALSE(wheel->fx->gameObject().activeSelf());
     EXPECT_EQ(journal.Take(), (Strings{"pause:false"}));
@@ -177,10 +229,12 @@
 // Each round dismisses the wheel at a different stage, then opens it again to see that nothing of
 // the broken-off spin is left.
 TEST_F(RewardWheelTest, DismissingTheWheelBeforeTheGrantGrantsNothing) {
+    // Every slot holds gold or diamonds, so a grant that slips through shows whichever slot wins.
+    wheel->rewardConfig = MixedTable();
     // While turning, while pumping, while waiting after the pump.
     for (float at : {1.0f, 3.6f, 4.1f}) {
         OpenWheel();
-        const double before = Wealth();
+        const Purse before = Balance();
         Tap(*wheel->spinButton.Get());
         // The turn lasts 3 s, so 1.0 is within it. 3.6 is within the growth that follows half a
         // second of rest, and 4.1 is after the pump but before the grant, which the test above
@@ -188,7 +242,7 @@
         StepSeconds(at);
         controller->Dismiss(*wheel, false);
         StepSeconds(3.0f);
-        EXPECT_EQ(Wealth(), before) << at;
+        ExpectGained(before, Purse{}, "dismissed at " + std::to_string(at));
         OpenWheel();
         EXPECT_TRUE(SpinShown()) << "a new showing spins again";
         EXPECT_EQ(wheel->spinner->localEulerAngles().z, 0.0f) << "and starts from the wheel at rest";
@@ -202,29 +256,12 @@
 // random angle, slot 7 would win fifteen times as often as slot 0.
 TEST_F(RewardWheelTest, EverySlotWinsAsOftenWhateverItsAngleRangeAndStopsUnderThePointer) {
     OpenWheel();
-    // Ranges from 2 to 36 degrees wide.
-    for (int i = 0; i < 8; ++i) {
-        // The centres lie 45 degrees apart and the half-width is 1 + 2i: slot 0 spans -1 to 1 and
-        // slot 7 spans 300 to 330, so no two ranges overlap.
-        Slot(i).angleMin = static_cast<float>(i * 45) - static_cast<float>(1 + 2 * i);
-        Slot(i).angleMax = static_cast<float>(i * 45) + static_cast<float>(1 + 2 * i);
-    }
+    GiveUnequalRanges();
     // With a fixed seed the counts come out the same on each run, so the bounds below cannot fail
     // by chance now and then.
     Engine::Random::InitState(2024);
     std::array<int, 8> wins{};
-    for (int spin = 0; spin < 8000; ++spin) {
-        const SpinPopup::Spin drawn = wheel->DrawSpin();
-        // A winner of -1 stands for no slot to win, and it must not reach the array index below.
-        ASSERT_GE(drawn.winner, 0);
-        ++wins[static_cast<size_t>(drawn.winner)];
-        const SpinItem& slot = Slot(drawn.winner);
-        // Turning the wheel by the offset minus a slot's angle brings that angle under the
-        // pointer. The subtraction swaps the ends of the range: angleMax gives the smallest turn
-        // and angleMin the largest.
-        ASSERT_GE(drawn.angle, wheel->rotateOffset - slot.angleMax + SpinPopup::kExtraTurns);
-        ASSERT_LE(drawn.angle, wheel->rotateOffset - slot.angleMin + SpinPopup::kExtraTurns);
-    }
+    ASSERT_NO_FATAL_FAILURE(CountWins(8000, wins));
     // 1,000 each expected; 4.5 standard deviations (about 30) either way.
     for (int i = 0; i < 8; ++i) {
         EXPECT_GT(wins[static_cast<size_t>(i)], 860) << i;
@@ -287,6 +324,102 @@
     }
 }
 
+// A short table leaves its empty slots at the end. Here they lie between filled ones, so a draw
+// that took the n-th filled slot for slot n would land on an empty slot.
+TEST_F(RewardWheelTest, EmptySlotsBetweenFilledOnesNeverWinAndTheRestKeepEvenChances) {
+    wheel->rewardConfig = TableOf(8);
+    OpenWheel();
+    GiveUnequalRanges();
+    for (int empty : {0, 3, 6})
+        Slot(empty).Setup(std::nullopt);
+    EXPECT_EQ(Slots(), (Strings{"-", "RunGold", "RunGold", "-", "RunGold", "RunGold", "-", "RunGold"}));
+    Engine::Random::InitState(2024);
+    std::array<int, 8> wins{};
+    ASSERT_NO_FATAL_FAILURE(CountWins(5000, wins));
+    // 1,000 expected for each of the five filled slots, with a standard deviation of about 28.
+    for (int i = 0; i < 8; ++i) {
+        const int won = wins[static_cast<size_t>(i)];
+        if (!Slot(i).data.has_value()) {
+            EXPECT_EQ(won, 0) << i;
+            continue;
+        }
+        EXPECT_GT(won, 860) << i;
+        EXPECT_LT(won, 1140) << i;
+    }
+}
+
+// One showing is broken off, then two run to their end: each starts from a full wheel and pays its
+// own prize, and nothing of the first comes in late.
+TEST_F(RewardWheelTest, EveryShowingRefillsTheWheelAndPaysItsOwnSpinOnce) {
+    wheel->rewardConfig = MixedTable();
+    const Strings full{"RunGold", "RunDiamond", "RunGold", "RunDiamond",
+                       "RunGold", "RunDiamond", "RunGold", "RunDiamond"};
+    const Purse start = Balance();
+    OpenWheel();
+    Tap(*wheel->spinButton.Get());
+    StepSeconds(1.0f);
+    controller->Dismiss(*wheel, false);
+    StepFrames(1);
+    ExpectGained(start, Purse{}, "after the broken-off spin");
+
+    for (int slot : {0, 1}) {
+        OpenWheel();
+        // The slots emptied in the showing before hold rewards again.
+        ASSERT_EQ(Slots(), full) << slot;
+        ASSERT_TRUE(SpinShown()) << slot;
+        EmptyAllBut(slot);
+        ASSERT_TRUE(Slot(slot).data.has_value()) << slot;
+        const Purse prize = Worth(*Slot(slot).data);
+        const Purse before = Balance();
+        Tap(*wheel->spinButton.Get());
+        StepSeconds(5.4f);
+        ExpectGained(before, prize, "after the spin onto slot " + std::to_string(slot));
+        EXPECT_FALSE(wheel->gameObject().activeSelf()) << slot;
+        EXPECT_EQ(controller->Current(), controller->GetPopup<UI::GameplayPopup>()) << slot;
+    }
+    ExpectGained(start, Purse{10.0, 20.0}, "over both showings");
+}
+
+// Runs a whole spin for one slot, the parameter, with the angles the scene gives it.
+class RewardWheelSlotTest : public RewardWheelTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(RewardWheelSlotTest, TheSlotStopsUnderThePointerPumpsAndPaysItsOwnCurrencyOnce) {
+    const int slot = GetParam();
+    wheel->rewardConfig = MixedTable();
+    OpenWheel();
+    journal.Take();
+    EmptyAllBut(slot);
+    const SpinItem& winner = Slot(slot);
+    ASSERT_TRUE(winner.data.has_value());
+    EXPECT_TRUE(winner.data->Type == (slot % 2 == 0 ? RewardType::Gold : RewardType::Diamond));
+    EXPECT_DOUBLE_EQ(winner.data->Value, 10.0 * (slot + 1));
+    const Purse prize = Worth(*winner.data);
+    const Purse before = Balance();
+    Engine::Time::SetTimeScale(0.0f);
+    // The winner is certain; the seed keeps the place within its range the same on each run.
+    Engine::Random::InitState(7);
+    ASSERT_EQ(wheel->DrawSpin().winner, slot);
+    wheel->OnSpin();
+
+    StepSeconds(3.05f);  // the turn has ended
+    for (int i = 0; i < 8; ++i)
+        EXPECT_EQ(Slot(i).UnderPointer(), i == slot) << i;
+    EXPECT_EQ(winner.frame->color().a, 1.0f) << "the winner is lit";
+    StepSeconds(0.55f);  // at the height of the pump
+    for (int i = 0; i < 8; ++i)
+        EXPECT_EQ(Slot(i).content->localScale().x > 1.1f, i == slot) << i;
+    StepSeconds(0.4f);  // waiting after the pump
+    ExpectGained(before, Purse{}, "before the grant");
+    StepSeconds(0.4f);
+    ExpectGained(before, prize, "after the grant");
+    StepSeconds(1.0f);
+    ExpectGained(before, prize, "a second after the grant");
+    EXPECT_FALSE(wheel->gameObject().activeSelf());
+    EXPECT_EQ(journal.Take(), (Strings{"pause:false"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Slots, RewardWheelSlotTest, ::testing::Range(0, 8));
+
 // A screen size in pixels, the parameter of the picture tests.
 struct Shape {
     int width, height;
